The result of a device request (status, information value and output bytes) is decoded by hand in three places in the socket link: the Control reply, the ControlAsync reply and the Completion message. ControlAsync also has its own copy of the code that claims a pending request, fills the caller's buffer and calls done, although Complete already does this. A correction to the field order, the transfer limit or the truncation has to be repeated in each place. Please have this logic exist once, with the same statuses, information values, copied bytes and single call of done as today.

A device request gives back the same three fields on each path: a status, a 64-bit information value, and output bytes with a length in front. The present code reads them with the same four statements in Control, in ControlAsync and in the Completion branch of the reader loop. Each of these repeats wire::kMaxTransfer as the limit, and each keeps a separate byte count and pointer that only make sense together.

The step after decoding is repeated too. Control, ControlAsync and Complete each test bytes and then call memcpy with the smaller of bytes and the output length. That minimum keeps a long reply from running past the caller's buffer, so it is an expression I want to exist once instead of three times that must agree.

ControlAsync goes further than sharing a few expressions. Once it knows that the request has finished, it locks the mutex, erases the entry from asyncs, returns if the entry was already gone, copies the output and calls done. Complete does the same job: it moves the entry out of asyncs, copies and calls done, and its comment says that an unknown id is ignored. The rule that done runs once therefore depends on two implementations of one handover, plus the disconnect path.

I start with a small struct, DeviceResult, that holds the status, the information value, the output pointer and the byte count. Its Read function takes a wire::Reader and consumes the fields in wire order, and its CopyTo function does the truncated copy. Both belong next to the constants at the top, because the connection and the process class both need them and the connection is defined first.

Read does not judge the message. It would be tempting to let it return a failure whenever the reader is not Done, but Control needs more detail than that. A failing status with nothing after it is the host's refusal, and Control must return that status as it is. So Read only fills the fields, and each caller still looks at the reader and applies its own rule.

Take a Control reply that holds only the four bytes of status 0xC0000022. Today I32 yields that status, U64 runs past the end and turns the reader bad, and Bytes then yields a null pointer and a count of 0. Done and Ok are both false and the status is not 0, so Control returns 0xC0000022. With Read the same calls happen in the same order on the same reader, and the condition now tests result.status, so the answer is again 0xC0000022. If the four bytes are 0 instead, both versions return kNotConnected.

For ControlAsync I call Complete instead of only sharing the copy. The entry stored in asyncs has the output pointer, the output length and the done callback, which is what Complete works from. The alternative is to keep the claim in ControlAsync and use just CopyTo there, but that leaves the more delicate duplicate in place, namely the one that decides who may call done.

The order of the checks in ControlAsync matters. A reply that parses in full and says the request is not finished must return at once and leave the entry for its Completion. That test stays first. Whatever remains is either a finished request or a reply that does not parse, and both of these end in Complete.

For the unreadable reply, the present code calls done with kNotConnected and 0 and copies nothing. I give DeviceResult exactly those defaults: status kNotConnected, information 0, no output and no bytes. ControlAsync passes the decoded result when the reader is Done and a default-built one otherwise. A partly decoded status or information value therefore cannot reach the callback, which is also how it works today.

As a second example, take a finished ControlAsync reply with status 0, information 8 and 8 output bytes, where the caller's output length is 4. The present lines erase the entry, copy min(8, 4) = 4 bytes and call done(0, 8). In the new version Complete takes the entry out, CopyTo copies the same 4 bytes into async.output, and done again receives 0 and 8. The information value is not cut in either version, only the copy is.

The race with a lost connection keeps its outcome. If the disconnect path has already taken the pending requests, it calls done with kNotConnected and 0 for each of them. Today ControlAsync then finds that its erase removed nothing and returns. Afterwards Complete meets an id that is no longer in asyncs and ignores it. In both cases the request is completed by whoever took the entry out, and by nobody else.

One thing does change inside Complete: it is no longer run by the reader thread alone. ControlAsync calls it on the caller's thread, which is the same thread that runs done for an inline finish today, so callers see no difference in where the callback runs. Complete calls done after the block that erases the entry, so the callback still runs without the mutex. ControlAsync does not hold the mutex when it makes the call either, so the lock is not taken twice.

Two comments become false and have to follow. The one above asyncs lists the inline path in ControlAsync as a third place that erases entries, and afterwards only Complete and the disconnect path take them out. The one above Complete says that done runs on the reader thread and explains unknown ids by that same inline path. It should now name both callers and keep the requirement that the caller's buffer stays valid until done runs.

This is a pure restructuring, so tests that drive synchronous and asynchronous requests through a host should give the same results. The cases worth pinning down are output longer than the caller's buffer on all three paths, a bare failing status returned by Control, an asynchronous request that finishes in its reply, and a host that goes away while one is pending. For the asynchronous cases the test should count the calls of done and expect exactly one. The wire format is not involved, because the same fields are read in the same order with the same limit.

@@ -28,6 +28,33 @@
 constexpr Status kInvalidParameter = static_cast<Status>(0xC000000D);
 // Address space each process reserves for views of kernel pages.
 constexpr uint64_t kWindowBytes = uint64_t{256} << 20;
+
+// What the host gives back for one device request: the last fields of a Control reply, a
+// ControlAsync reply and a Completion. The defaults are the result when the host is gone.
+struct DeviceResult {
+    Status status = kNotConnected;
+    uint64_t information = 0;
+    // The output bytes. They lie inside the message they were read from, which must outlive this.
+    const uint8_t* output = nullptr;
+    uint32_t bytes = 0;
+
+    // Reads the fields in wire order. The caller checks the reader afterwards: a missing field
+    // turns it bad and reads as zero.
+    static DeviceResult Read(wire::Reader& in)
+    {
+        DeviceResult result;
+        result.status = in.I32();
+        result.information = in.U64();
+        result.output = in.Bytes(&result.bytes, wire::kMaxTransfer);
+        return result;
+    }
+
+    // Copies the output to the request's buffer, cut to the buffer's length.
+    void CopyTo(void* buffer, uint32_t length) const
+    {
+        if (bytes) std::memcpy(buffer, output, std::min(bytes, length));
+    }
+};
 }  // namespace
 
 // One SOCK_SEQPACKET connection to the host, where each packet is one whole message. sendMutex
@@ -51,9 +78,9 @@
         uint32_t outputLength;
         LinkProcess::Done done;
     };
-    // Requests whose completion has not been delivered yet, keyed by a local id. Whichever path
-    // erases an entry calls its done: Complete, the inline path in ControlAsync, or the reader on
-    // disconnect. So each done runs once.
+    // Requests whose completion has not been delivered yet, keyed by a local id. Only Complete and
+    // the reader on disconnect take entries out, and whichever does so calls the entry's done. So
+    // each done runs once.
     std::map<uint64_t, Async> asyncs;
     uint64_t nextAsync = 1;
     std::mutex eventMutex;
@@ -287,12 +314,9 @@
                 answered.notify_all();
             } else if (type == Type::Completion) {
                 const uint64_t asyncId = in.U64();
-                const Status status = in.I32();
-                const uint64_t information = in.U64();
-                uint32_t bytes = 0;
-                const uint8_t* output = in.Bytes(&bytes, wire::kMaxTransfer);
+                const DeviceResult result = DeviceResult::Read(in);
                 if (!in.Done()) break;
-                Complete(asyncId, status, information, output, bytes);
+                Complete(asyncId, result);
             } else if (type == Type::InterfaceChanged || type == Type::Power) {
                 // Callbacks are copied under eventMutex and run without it, so a callback may call
                 // Subscribe or Unsubscribe. They run on this reader thread, so a callback must not
@@ -328,10 +352,11 @@
         for (auto& [asyncId, async] : left) async.done(kNotConnected, 0);
     }
 
-    // An unknown id is ignored, because the inline path in ControlAsync or the disconnect path has
-    // already handled it. Output is cut to outputLength, and the caller's buffer must stay valid
-    // until done runs, here on the reader thread.
-    void Complete(uint64_t asyncId, Status status, uint64_t information, const uint8_t* output, uint32_t bytes)
+    // Runs on the reader thread for a Completion, and on the caller's thread when the ControlAsync
+    // reply already holds the result or cannot be read. An unknown id is ignored, because an
+    // earlier Complete or the disconnect path has already handled it. Output is cut to
+    // outputLength, and the caller's buffer must stay valid until done runs.
+    void Complete(uint64_t asyncId, const DeviceResult& result)
     {
         Async async;
         {
@@ -341,8 +366,8 @@
             async = std::move(it->second);
             asyncs.erase(it);
         }
-        if (bytes) std::memcpy(async.output, output, std::min(bytes, async.outputLength));
-        async.done(status, information);
+        result.CopyTo(async.output, async.outputLength);
+        async.done(result.status, result.information);
     }
 };
 
@@ -396,16 +421,13 @@
             w.U64(handle).U32(code).U32(outputLength).Bytes(input, inputLength);
         });
         wire::Reader in(reply.data(), reply.size());
-        const Status status = in.I32();
-        const uint64_t done = in.U64();
-        uint32_t bytes = 0;
-        const uint8_t* data = in.Bytes(&bytes, wire::kMaxTransfer);
+        const DeviceResult result = DeviceResult::Read(in);
         // A failing status with nothing after it is the host's refusal and is returned as it is.
         // Extra bytes, or a short reply whose status reads as success, count as a lost host.
-        if (!in.Done()) return in.Ok() || status == 0 ? kNotConnected : status;
-        if (bytes) std::memcpy(output, data, std::min(bytes, outputLength));
-        if (information) *information = done;
-        return status;
+        if (!in.Done()) return in.Ok() || result.status == 0 ? kNotConnected : result.status;
+        result.CopyTo(output, outputLength);
+        if (information) *information = result.information;
+        return result.status;
     }
     void ControlAsync(KernelHandle handle, uint32_t code, const void* input, uint32_t inputLength, void* output,
                       uint32_t outputLength, uint64_t tag, Done done) override
@@ -424,22 +446,11 @@
         wire::Reader in(reply.data(), reply.size());
         in.I32();
         const bool finished = in.U32() != 0;
-        const Status status = in.I32();
-        const uint64_t information = in.U64();
-        uint32_t bytes = 0;
-        const uint8_t* data = in.Bytes(&bytes, wire::kMaxTransfer);
-        // Once the request has finished, or the reply is unreadable, the entry is removed here. If
-        // it is already gone, the disconnect path has called done.
+        const DeviceResult result = DeviceResult::Read(in);
         if (in.Done() && !finished) return;  // its Completion comes later
-        bool mine;
-        {
-            std::lock_guard lock(c_->mutex);
-            mine = c_->asyncs.erase(asyncId) != 0;  // otherwise the lost connection completed it
-        }
-        if (!mine) return;
-        if (!in.Done()) return done(kNotConnected, 0);
-        if (bytes) std::memcpy(output, data, std::min(bytes, outputLength));
-        done(status, information);
+        // The request has finished, or the reply is unreadable and the host counts as lost. If the
+        // lost connection has already completed the request, Complete ignores the id.
+        c_->Complete(asyncId, in.Done() ? result : DeviceResult{});
     }
     Status CancelIo(KernelHandle handle, uint64_t tag) override
     {
